The in-memory view repeats its firing rules in several places. Each method that raises an event tests for itself whether handlers are set, the store-then-notify sequence for the keyword box exists twice, and the double-click path repeats the range test that selecting an entry already makes. A later change to one of these rules could easily miss a copy, and the feature tests and fuzzers depend on them. Please state each of these rules once, and simplify the clamping of the selected index while there. The public interface, results, events raised and their order must stay exactly as they are.

The in-memory view stands in for the real window, so its main job beyond storage is to raise the right event at the right moment. Today that job is spread thinly. setBoxText, typeKeyword, clickSearch, clickClear, selectEntry and doubleClick each compare m_events with nullptr and then call one handler. That is six copies of the same test around five different handlers, and the interesting part of each method, which event it raises and when, is partly hidden behind it.

Two further repetitions matter more, because they copy behaviour and not just a guard. typeKeyword stores the text into Box::keyword and then calls onKeywordChanged, which is exactly what setBoxText does when it is given Box::keyword. doubleClick checks that position is at least 0 and below listItemCount() before it calls selectEntry, although selectEntry starts by returning for any position outside that same range. If either rule changes later, somebody has to remember the second copy.

For the null test I want one small function in an unnamed namespace that takes the events pointer and a pointer to a MainWindowEvents member function. All the handlers have the same shape, void with no argument, so a single plain parameter type covers them and no template is needed. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a derived class that overrides onSearchClicked gets its override called just as it does now. A null pointer still results in no call at all.

A private member function would read slightly better at the call sites, because it would not need m_events as an argument. It would have to be declared in the header, though, and an implementation detail this small does not justify touching a header that several other files include. Another option is to point m_events at a do-nothing MainWindowEvents whenever no handlers are set, since the base class defaults do nothing. That also reaches into the header, because setEvents is defined inline there and may be given null. The local function keeps everything in one place.

With that in place, typeKeyword can shrink to its one real difference from setBoxText. A user's edit raises text-changed only when the text differs from what is stored, whereas setBoxText raises it every time for the keyword box. So typeKeyword compares, and when the texts differ it hands over to setBoxText with Box::keyword. The comment in setBoxText that contrasts the two methods remains true, and the comparison must stay in typeKeyword, because moving it into setBoxText would break the rule that a programmatic write always notifies.

Take a stored keyword of "yx" and a call to typeKeyword with "yx". At present the comparison finds them equal and the method returns without storing or notifying. Under the new form the inequality test is false and nothing happens either. With "yxy" instead, the present code stores "yxy" and then calls onKeywordChanged once. The new code calls setBoxText, which stores "yxy" first and then raises the same event once, so a handler that reads the box still sees the new text.

In doubleClick the range test can go, leaving an unconditional call to selectEntry. Suppose the list is enabled and has three entries. For position 1, both forms set m_selected to 1, raise onIdiomSelected and then raise onIdiomDoubleClicked. For position 3, the present guard skips selectEntry; in the new form selectEntry is entered but returns at once, because 3 is not below the count of 3. Either way the selection stays as it was and only onIdiomDoubleClicked follows. Position -1 behaves like 3, since selectEntry refuses negative positions.

The early return for a disabled list has to remain in doubleClick. selectEntry does check m_listEnabled too, but without the outer check a disabled list would still raise onIdiomDoubleClicked, which the firing rules forbid. The double-click event also has to stay independent of whether selectEntry accepted the position, because a double-click below the entries is meant to raise it. Since doubleClick now leans on the refusal inside selectEntry, I want the comment there to say so, so that nobody relaxes that check while thinking only of single clicks.

The last piece is setListSelectedIndex, which limits the position with an if for the upper bound and a conditional expression for the lower one, and calls listItemCount() twice on the way. std::clamp says the same thing in one expression and needs only the <algorithm> header. The language level is no obstacle, because the code already uses std::string_view, which arrived in the same standard. I spell the template argument as std::int32_t so that the literal -1 and the computed bound take the type of position.

std::clamp requires that the lower bound is not above the upper one, so the empty list deserves a check. With no entries, listItemCount() - 1 is -1, both bounds are -1, and the call is valid. Position 4 then gives -1, as it does now. With three entries the upper bound is 2, so 7 gives 2, -5 gives -1 and 1 stays 1, which matches the values that the existing comment promises. The method still raises nothing.

Callers need no adjustment, because no signature changes. The fuzzer passes selectEntry and doubleClick positions from -1 up to and including the count, so it already exercises both edges of the range that I am now checking in one place. The terminal companion calls doubleClick, clickSearch and selectEntry directly, and each of them keeps its order of effects: state first, then the event.

A test that guards this should use a recording MainWindowEvents and compare the sequence of events, not just the final state. The useful cases are a double-click inside the range, one just past the last entry and one on a disabled list, an identical and a differing typed keyword, and a setBoxText call that repeats the stored keyword. Running the same actions with no events set should leave the view's state correct and call nothing. Some of these are probably covered already by the existing view tests, which should pass without modification.

@@ -3,7 +3,22 @@
 
 #include "view/memory_view.h"
 
+#include <algorithm>
+
 namespace chengyu {
+
+namespace {
+
+// Calls `handler` on `events`, or nothing when no events are set. Every event of the view is raised
+// through here, so the methods below only decide which event to raise and when; they change the
+// view's state first, because a handler learns what happened by reading the view.
+void raiseEvent(MainWindowEvents* events, void (MainWindowEvents::*handler)()) {
+    if (events != nullptr) {
+        (events->*handler)();
+    }
+}
+
+}  // namespace
 
 // Dropping the selection along with the entries keeps listSelectedIndex from naming a position the
 // emptied list no longer has.
@@ -35,10 +50,7 @@
 void MemoryView::setListSelectedIndex(std::int32_t position) {
     // Clamps into -1..count-1 and raises no event. With three entries, 7 becomes 2 and -5 becomes
     // -1. With no entries, count-1 is -1, so every position ends as -1.
-    if (position > listItemCount() - 1) {
-        position = listItemCount() - 1;
-    }
-    m_selected = position < -1 ? -1 : position;
+    m_selected = std::clamp<std::int32_t>(position, -1, listItemCount() - 1);
 }
 
 void MemoryView::setListEnabled(bool enabled) {
@@ -53,58 +65,46 @@
     m_boxes.store(which, text);
     // Unlike typeKeyword, this raises onKeywordChanged for the keyword box even when the stored
     // text is the same.
-    if (which == Box::keyword && m_events != nullptr) {
-        m_events->onKeywordChanged();
+    if (which == Box::keyword) {
+        raiseEvent(m_events, &MainWindowEvents::onKeywordChanged);
     }
 }
 
 void MemoryView::typeKeyword(std::string_view text) {
-    // A user's edit raises text-changed only when it changes the text.
-    if (m_boxes.text(Box::keyword) == text) {
-        return;
-    }
-    m_boxes.store(Box::keyword, text);
-    if (m_events != nullptr) {
-        m_events->onKeywordChanged();
+    // A user's edit raises text-changed only when it changes the text; a real change is then stored
+    // and raised as any other write to the box.
+    if (m_boxes.text(Box::keyword) != text) {
+        setBoxText(Box::keyword, text);
     }
 }
 
 void MemoryView::clickSearch() {
-    if (m_events != nullptr) {
-        m_events->onSearchClicked();
-    }
+    raiseEvent(m_events, &MainWindowEvents::onSearchClicked);
 }
 
 void MemoryView::clickClear() {
-    if (m_events != nullptr) {
-        m_events->onClearClicked();
-    }
+    raiseEvent(m_events, &MainWindowEvents::onClearClicked);
 }
 
 void MemoryView::selectEntry(std::int32_t position) {
     // Position -1 is refused here, so a user's selection never clears the selection; only
-    // setListSelectedIndex or listClear set -1.
+    // setListSelectedIndex or listClear set -1. doubleClick relies on this range check as well.
     if (!m_listEnabled || position < 0 || position >= listItemCount()) {
         return;
     }
     m_selected = position;
-    if (m_events != nullptr) {
-        m_events->onIdiomSelected();
-    }
+    raiseEvent(m_events, &MainWindowEvents::onIdiomSelected);
 }
 
 void MemoryView::doubleClick(std::int32_t position) {
     if (!m_listEnabled) {
         return;
     }
-    // The first click of the pair selects an entry it lands on.
-    if (position >= 0 && position < listItemCount()) {
-        selectEntry(position);
-    }
+    // The first click of the pair selects an entry it lands on; selectEntry ignores a position
+    // outside the entries.
+    selectEntry(position);
     // Raised even when position lies outside the entries, with the selection left as it was.
-    if (m_events != nullptr) {
-        m_events->onIdiomDoubleClicked();
-    }
+    raiseEvent(m_events, &MainWindowEvents::onIdiomDoubleClicked);
 }
 
 }  // namespace chengyu
